In Finder, the handling of a full anomaly list is tangled up with the rules themselves. Add, AtOffset and AtRva return a bool, and the checks in EntryPoint, Sections and Overlaps negate that result inside the condition that describes the anomaly, so each condition mixes what is wrong with the image and whether the list has room. Make those conditions state only the anomaly, and let one piece of state decide when to stop. The findings, their order, their texts and positions, and the capped flag must stay exactly as they are.

Add does two things when the list already holds kMaximumAnomalies findings: it sets anomalies_.capped and it returns false. AtOffset and AtRva pass that bool on. The same fact therefore exists twice, once as a flag in the result and once as a return value that several calling methods have to carry further.

The cost shows in the conditions. In Sections each of the four checks has the form "the anomaly is present, and adding it failed", followed by a bare return. The AtRva or AtOffset call, which is the purpose of the statement, sits as a negated operand at the end of an && chain. A reader who wants to know when section_packed is reported has to separate three operands about the section from a fourth that is really an action. EntryPoint and Overlaps repeat the pattern, which makes six such statements in total.

The two representations always agree. Add returns false only on the path that sets capped to true, and a refused finding leaves the size unchanged, so every later call is refused as well. Reading anomalies_.capped after a call therefore gives the negation of what the call returns today, provided capped is false when the Finder starts. The initialiser in Anomalies gives that for a fresh object; FindAnomalies probably also resets the object it is handed, and that is worth confirming, since a stale flag would now stop the loops early.

So I make Add, AtOffset and AtRva return void and let capped be the only signal. Each check becomes a plain if with the anomaly as its condition and the finding as its body. Sections tests capped once, after the last check of a section, and Overlaps tests it once per section, after its only check. EntryPoint needs no test, because it decides on one section and then leaves the loop anyway.

I considered stopping when findings.size() reaches kMaximumAnomalies, which looks even simpler, but it would change the result. The comment in Add says that capped is set only when a finding is turned away. A loop that stops as soon as the list is full would never offer the finding that gets refused, so a list of 4096 findings with more to come could end up with capped still false. Testing the flag instead of the size keeps that distinction.

I also considered putting the test into the loop condition of Sections. That would leave the loop but then fall through to the call that follows it, and the overlap check would sort the sections only to have its findings refused. A return at the end of the loop body ends both, as the returns inside the checks do now. Keeping the bool and merely ignoring it in some places would be the worst outcome, since two conventions would then exist side by side.

LoaderRules is the one place where a bool is still required, because ForEachBrokenRule calls its visitor until it returns false. Today every branch of the lambda returns the result of AtOffset or AtRva. With void helpers the branches become an if/else chain in the same order: the section rule first, then the import table rule, then the e_lfanew rule, then the file or optional header. The lambda ends with a single return of !anomalies_.capped, so the walk stops after the same rule as before.

Take a list with 4095 findings and a section that is writable and executable and whose raw data also passes the end of the file. Under the present lines the first finding is accepted and the size becomes 4096; the second is refused, capped becomes true and Sections returns. Under the new lines the same two calls have the same results, the name and entropy checks may still offer findings that are refused, and the test at the end of the body returns. Both leave 4096 findings and capped set to true.

If that section breaks only the first rule and nothing after it is anomalous, the list also reaches 4096. No call is refused, so capped stays false, and both forms go on through the remaining sections. This is the boundary that a careless version of the change would get wrong.

EntryPoint has its own small case. With 4096 findings held and an entry point in a section that is not executable, the present lines set capped and return at once. The new lines set capped and go on to the last-section condition, which probably offers one more finding; Add refuses that too and sets a flag that is already true. The list is the same either way.

The price is a little wasted work. After the first refusal in Sections, at most three more messages are formatted and thrown away before the loop ends, and this happens for one section only. Against that, a Sections loop entered with capped already true now stops after its first section instead of running on to its next anomaly. I find both effects negligible next to conditions that can be read on their own.

The class comment says that most methods return on Add's refusal, and the LoaderRules comment says that the lambda passes on Add's answer; both become false and have to be reworded. FindAnomalies keeps its signature, so the code that builds the JSON calls it as it does today. A test should pin down the two boundaries: an image with exactly 4096 findings reports capped as false, and one with a further finding reports 4096 findings with capped as true. A section that breaks several rules should also keep its findings in the order writable and executable, raw data, name, entropy.

@@ -52,7 +52,8 @@
 }
 
 // Each rule method reads the PE file and appends findings through Add, which refuses once
-// kMaximumAnomalies are held; most methods return on that refusal.
+// kMaximumAnomalies are held and then sets capped; the loops that can add many findings stop at
+// that flag.
 class Finder {
 public:
     Finder(PeFile& pe, Anomalies& anomalies) : pe_(pe), anomalies_(anomalies) {
@@ -63,22 +64,22 @@
         sectionTable_ = peOffset_ + kOptionalHeaderFromPe + pe.fileHeader.SizeOfOptionalHeader;
     }
 
-    // Adds a finding; false once the list is full.
-    bool Add(const char* code, std::string text, Anomaly::Where where, uint32_t at) {
+    // Adds a finding, or marks the list capped when it is full; every later finding is then
+    // turned away as well.
+    void Add(const char* code, std::string text, Anomaly::Where where, uint32_t at) {
         // Capped is set only when a finding is turned away, so a list that reaches exactly the
         // maximum with nothing more to add is not marked capped.
         if (anomalies_.findings.size() == kMaximumAnomalies) {
             anomalies_.capped = true;
-            return false;
+            return;
         }
         anomalies_.findings.push_back({code, std::move(text), where, at});
-        return true;
-    }
-    bool AtOffset(const char* code, std::string text, uint32_t offset) {
-        return Add(code, std::move(text), Anomaly::Where::kFileOffset, offset);
-    }
-    bool AtRva(const char* code, std::string text, uint32_t rva) {
-        return Add(code, std::move(text), Anomaly::Where::kRva, rva);
+    }
+    void AtOffset(const char* code, std::string text, uint32_t offset) {
+        Add(code, std::move(text), Anomaly::Where::kFileOffset, offset);
+    }
+    void AtRva(const char* code, std::string text, uint32_t rva) {
+        Add(code, std::move(text), Anomaly::Where::kRva, rva);
     }
 
     uint32_t FileHeader() const { return peOffset_ + kFileHeaderFromPe; }
@@ -91,18 +92,20 @@
     void LoaderRules() {
         // Places each broken loader rule: a rule tied to a section (numbered from 1) at its table
         // entry, the import rule at the import directory's address, the e_lfanew rule at 0x3C, and
-        // the rest at the file or optional header. The lambda passes on Add's answer.
+        // the rest at the file or optional header. The walk ends once a finding is turned away.
         pe_.ForEachBrokenRule([&](const BrokenRule& rule) {
             const bool ofFileHeader = std::any_of(std::begin(kFileHeaderRules), std::end(kFileHeaderRules),
                                                   [&](const char* code) { return std::strcmp(code, rule.code) == 0; });
-            if (rule.section > 0) return AtOffset(rule.code, rule.message, SectionEntry(rule.section - 1));
-            if (std::strcmp(rule.code, "loader_import_table_outside_sections") == 0) {
-                return AtRva(rule.code, rule.message, pe_.GetDataDirectory(kImportDirectoryEntry)->VirtualAddress);
+            if (rule.section > 0) {
+                AtOffset(rule.code, rule.message, SectionEntry(rule.section - 1));
+            } else if (std::strcmp(rule.code, "loader_import_table_outside_sections") == 0) {
+                AtRva(rule.code, rule.message, pe_.GetDataDirectory(kImportDirectoryEntry)->VirtualAddress);
+            } else if (std::strcmp(rule.code, "loader_pe_offset_not_dword_aligned") == 0) {
+                AtOffset(rule.code, rule.message, kLfanewPosition);
+            } else {
+                AtOffset(rule.code, rule.message, ofFileHeader ? FileHeader() : OptionalHeader());
             }
-            if (std::strcmp(rule.code, "loader_pe_offset_not_dword_aligned") == 0) {
-                return AtOffset(rule.code, rule.message, kLfanewPosition);
-            }
-            return AtOffset(rule.code, rule.message, ofFileHeader ? FileHeader() : OptionalHeader());
+            return !anomalies_.capped;
         });
     }
 
@@ -119,9 +122,8 @@
             // point.
             const uint32_t end = section.VirtualAddress + section.Misc.VirtualSize;  // wraps
             if (entry < section.VirtualAddress || entry >= end) continue;
-            if ((section.Characteristics & kMemExecute) == 0 &&
-                !AtRva("entry_point_not_executable", "The entry point lies in a section that is not executable", entry))
-                return;
+            if ((section.Characteristics & kMemExecute) == 0)
+                AtRva("entry_point_not_executable", "The entry point lies in a section that is not executable", entry);
             // In an image with a single section, that section is also the last one, so no finding
             // is made.
             if (index + 1 == sections.size() && sections.size() > 1)
@@ -142,31 +144,28 @@
         for (size_t index = 0; index < sections.size(); ++index) {
             const IMAGE_SECTION_HEADER& section = sections[index];
             const uint32_t number = static_cast<uint32_t>(index + 1);
-            if ((section.Characteristics & (kMemExecute | kMemWrite)) == (kMemExecute | kMemWrite) &&
-                !AtRva("section_writable_executable", Format("Section %u is both writable and executable", number),
-                       section.VirtualAddress))
-                return;
+            if ((section.Characteristics & (kMemExecute | kMemWrite)) == (kMemExecute | kMemWrite))
+                AtRva("section_writable_executable", Format("Section %u is both writable and executable", number),
+                      section.VirtualAddress);
             // The end is computed in 64 bits: 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32 bits
             // and pass.
-            if (section.SizeOfRawData != 0 && uint64_t{section.PointerToRawData} + section.SizeOfRawData > pe_.fileSize &&
-                !AtOffset("section_raw_data_past_end", Format("Section %u's raw data passes the end of the file", number),
-                          section.PointerToRawData))
-                return;
+            if (section.SizeOfRawData != 0 && uint64_t{section.PointerToRawData} + section.SizeOfRawData > pe_.fileSize)
+                AtOffset("section_raw_data_past_end", Format("Section %u's raw data passes the end of the file", number),
+                         section.PointerToRawData);
             const uint8_t* name = section.Name;
             // Only the bytes before the first zero are checked, so a short name's zero padding is
             // not counted as unprintable.
             const uint8_t* nameEnd = std::find(name, name + kShortNameSize, 0);
-            if (std::any_of(name, nameEnd, [](uint8_t byte) { return byte < 0x20 || byte > 0x7E; }) &&
-                !AtOffset("section_name_unprintable", Format("Section %u's name holds unprintable bytes", number),
-                          SectionEntry(index)))
-                return;
+            if (std::any_of(name, nameEnd, [](uint8_t byte) { return byte < 0x20 || byte > 0x7E; }))
+                AtOffset("section_name_unprintable", Format("Section %u's name holds unprintable bytes", number),
+                         SectionEntry(index));
             // Entropies line up with the section table by index; a section beyond the scan's list
             // gets no entropy check.
             if (index < scan.sectionEntropy.size() && scan.sectionEntropy[index] > kPackedEntropy &&
-                (section.Characteristics & kMemExecute) != 0 &&
-                !AtRva("section_packed", Format("Executable section %u has an entropy above 7.2: packed or encrypted", number),
-                       section.VirtualAddress))
-                return;
+                (section.Characteristics & kMemExecute) != 0)
+                AtRva("section_packed", Format("Executable section %u has an entropy above 7.2: packed or encrypted", number),
+                      section.VirtualAddress);
+            if (anomalies_.capped) return;
         }
         Overlaps();
     }
@@ -188,10 +187,10 @@
             if (section.Misc.VirtualSize == 0) continue;
             // For example, A at 0x1000 with size 0x2000 ends at 0x3000, so B at 0x2000 is reported
             // while C at 0x3000 is not.
-            if (section.VirtualAddress < furthestEnd &&
-                !AtRva("sections_overlap", Format("Section %u overlaps a section before it in memory", index + 1),
-                       section.VirtualAddress))
-                return;
+            if (section.VirtualAddress < furthestEnd)
+                AtRva("sections_overlap", Format("Section %u overlaps a section before it in memory", index + 1),
+                      section.VirtualAddress);
+            if (anomalies_.capped) return;
             furthestEnd = std::max(furthestEnd, uint64_t{section.VirtualAddress} + section.Misc.VirtualSize);
         }
     }
